In normal-speed replay, recordings hold a row's time as a time of day, and that time can fall from one row to the next. This happens when the recording runs past midnight, or when the computer's clock was set back, for example at the end of summer time. From that row on, the replay drops its pacing and rushes through the rows with no delay. Replay should keep recorded pace across midnight. After a clock that was set back, it should carry on at once and then keep pace again. Rising times, fast forward and the recorded times themselves must stay as they are.

Paced replay works from an anchor. `anchorX_` is the recorded x of one row in days, and `anchorTime_` is the clock time that belongs to it. `ScheduleLocked` takes `next_.x - anchorX_`, turns it into microseconds, adds it to `anchorTime_` and waits for whatever is left. A row that is already late gets a delay of 0. This arithmetic assumes that x never falls while the anchor stands.

That assumption is weak for this program's own recordings. The recorder writes each data line with a local clock time of the form hh:nn:ss, with milliseconds at short intervals, and without a date. Such a time starts again at zero at midnight, and it also falls whenever the local clock is set back. Whether the CSV reader already unwraps midnight still has to be checked. If it does, x keeps rising and the new midnight handling simply never applies.

Take rows one second apart, anchored at 23:59:58, with 23:59:59 shown exactly one second later. The next row is 00:00:00, so `next_.x` is 0 and `next_.x - anchorX_` is minus 86398 seconds. The due time lies almost a day in the past, `left` is negative and the delay is 0. The row at 00:00:01 comes out at minus 86397 seconds, which is also a delay of 0, and so on. The whole part after midnight runs as fast as the timer can fire.

A clock set back by an hour has the same cause with a smaller number. With the anchor at 02:59:58 and 02:59:59 shown one second later, a next row at 02:00:00 gives minus 3598 seconds. Nearly an hour of recorded rows then has to pass before the recorded time climbs back over the anchor, and those rows rush too.

The two cases need different answers. At midnight the true distance between the rows is known: it is the difference of the two times plus one day. When a clock was set back, the distance cannot be recovered from the times, so I let that row follow at once, as it does today, and time the rows after it from there. `AnchorShift` states both as a displacement of the anchor's x. It is minus one day for midnight, the size of the fall for a set-back clock, and zero when x does not fall.

To tell them apart I use the size of the fall. A time of day that drops by more than half a day has almost certainly passed midnight, while a clock correction is typically an hour or less. A fall of exactly half a day counts as a set-back clock. I also require the earlier value to be below one day and the later one to be at least zero. An x that counts whole days does not wrap at midnight, so a large fall there must not gain a day.

The simplest alternative is to re-anchor whenever x falls, with the new row's x and the present `clock_()` time. That would lose the real gap at midnight, and it would also build the timer's lateness at that moment into the rest of the replay. Moving only `anchorX_` and leaving `anchorTime_` alone keeps one fixed clock reference, so later delays still come from the original anchor and do not accumulate error.

The place where the anchor moves matters. `ScheduleLocked` can run more than once for the same pair of rows, because `Play` arms the pending step again. If it changed `anchorX_` itself, pressing Play twice just before midnight would subtract two days. So `ScheduleLocked` computes a local `anchorX` from `current_.x` and `next_.x`, and the member moves in `StepLocked`, once for each row that becomes current. After the swap there, `next_` still holds the old row, so both values are at hand without any new state.

With the new lines, the midnight example gives a local `anchorX` of minus 2 seconds in days. The row at 00:00:00 is then due 2 seconds after `anchorTime_`, and with one second gone the delay is 1000000 microseconds. When that row becomes current, `anchorX_` itself moves to the same value. The row at 00:00:01 is therefore due at 3 seconds, again one second after the row before it.

In the set-back example the shift is minus 3599 seconds, which places the anchor at 01:59:59. The row at 02:00:00 is due one second after `anchorTime_`, so it follows at once when 02:59:59 has just been shown on time. The row at 02:00:01 is due at 2 seconds and waits one second. Normal pace is back one row after the break.

Rising and equal times must not change at all. For them the shift is exactly 0.0, so the subtraction in `ScheduleLocked` has the same operands as now and rounds to the same microsecond. I write the first test as `!(to < from)`, so that a NaN also yields a shift of zero and cannot spoil `anchorX_` for the rows after it. The x of `current_` and `next_` is only read, so the recorded times themselves do not change.

Fast forward has no anchor to correct, and the `anchored_` check in `StepLocked` covers that. Leaving fast mode anchors at `current_`, so a midnight passed at the fast rate has no effect afterwards. The same check helps when the anchor has been cleared so that the next published row sets a new one: there is nothing to shift, and that row supplies its own x.

Some limits remain. A forward jump, such as a clock set ahead, looks the same as a pause in the recording, so the replay still waits it out. A single wrong time that falls and then rises again now leads to a wait on the way back up, because the rows are timed from the fallen value. What the reader delivers for an unreadable time is worth checking for that reason.

For tests, the arithmetic can be pinned at compile time, because the two deciding helpers can be `constexpr`. Static assertions on exact binary fractions cover rising and equal times, midnight, the half-day bound and an x that counts whole days. With a manual timer and clock, a behavioural test should check the delays on both sides of midnight and after an hour's set-back. It should also press Play again while the first row after midnight is pending, and expect the same due time.

@@ -6,6 +6,12 @@
  * current when it was armed and is dropped on a mismatch, so Halt, Begin, End and rescheduling
  * void a pending step without waiting on the timer. Rows are read one ahead: current_ is the row
  * shown, and next_ decides when the next step is due and whether the file has ended.
+ *
+ * A recorded x may be a time of day, which falls when the recording passes midnight or when the
+ * clock was set back. The pace is kept over such a break by moving the x of the anchor: across
+ * midnight the rows stay as far apart as they were recorded, and after a clock that was set back
+ * the next row follows at once and the rows after it are timed from there. The x that is
+ * published stays as recorded.
  */
 #include "quirlo/recording/replay.h"
 
@@ -16,6 +22,44 @@
 namespace {
 // x counts days: 86400 seconds times one million.
 constexpr double kMicrosecondsPerDay = 86400e6;
+
+// One whole day of x. A time of day is at least 0 and below this.
+constexpr double kDay = 1.0;
+
+// A time of day that falls by more than this from one row to the next has passed midnight. A
+// smaller fall is a clock that was set back, for example by an hour at the end of summer time.
+constexpr double kMidnightFall = 0.5;
+
+// Whether midnight lies between two neighbouring rows. An x that counts whole days as well does
+// not start again at midnight, so both values must fit into one day.
+constexpr bool CrossesMidnight(double from, double to) {
+  const bool timesOfDay = from < kDay && to >= 0.0;
+  return timesOfDay && from - to > kMidnightFall;
+}
+
+// How far the x of the anchor has to move so that the recorded time runs on from the row at
+// `from` to the row at `to`:
+//   - x does not fall: not at all;
+//   - midnight: back by one day, which makes the distance between the rows the recorded one;
+//   - clock set back: back by the fall, which makes both rows due at the same time.
+// The first test is also true for a NaN, so that one can never get into the anchor.
+constexpr double AnchorShift(double from, double to) {
+  if (!(to < from)) return 0.0;
+  if (CrossesMidnight(from, to)) return -kDay;
+  return to - from;
+}
+
+static_assert(AnchorShift(0.25, 0.5) == 0.0);       // later on the same day
+static_assert(AnchorShift(0.25, 0.25) == 0.0);      // equal times
+static_assert(AnchorShift(0.9375, 0.0625) == -1.0);  // past midnight
+static_assert(AnchorShift(0.5, 0.25) == -0.25);     // clock set back
+static_assert(AnchorShift(0.75, 0.25) == -0.5);     // half a day is not yet midnight
+static_assert(AnchorShift(1.75, 1.125) == -0.625);  // whole days counted: no midnight
+
+// A distance in recorded days as clock time, rounded to the microsecond.
+std::chrono::microseconds RecordedSpan(double days) {
+  return std::chrono::microseconds(std::llround(days * kMicrosecondsPerDay));
+}
 }
 
 TReplay::TReplay(acquisition::TAcquisitionState& state, Dispatcher& dispatcher,
@@ -97,6 +141,11 @@
   // The prefetched row becomes current. The old row lands in next_ and is overwritten by the read
   // ahead in ShowCurrentLocked.
   std::swap(current_, next_);
+  // next_ still holds the row shown before. If the recorded time fell between the two rows, the
+  // anchor moves here, once for each row that becomes current. ScheduleLocked may run several
+  // times for one row and therefore leaves anchorX_ alone. Without an anchor there is nothing to
+  // move: fast mode needs none, and otherwise PublishLocked sets one at the new row.
+  if (anchored_) anchorX_ += AnchorShift(next_.x, current_.x);
   ShowCurrentLocked();
 }
 
@@ -125,7 +174,8 @@
   }
   ++published_;
   // In paced mode, the first row published after a start or a pace change pins its x to the
-  // present clock time, and later rows are timed from that anchor.
+  // present clock time, and later rows are timed from that anchor. When the recorded time falls,
+  // StepLocked moves anchorX_ only: anchorTime_ stays, so a late timer adds no drift.
   if (!anchored_ && !fast_) {
     anchored_ = true;
     anchorX_ = row.x;
@@ -136,14 +186,21 @@
   }
 }
 
-// The due time is anchorTime_ plus (x − anchorX_) in days. For example, with next_.x one second
+// The due time is anchorTime_ plus (x − anchorX) in days, where anchorX is anchorX_ moved over a
+// fall of the recorded time between current_ and next_. For example, with next_.x one second
 // (1/86400 day) past anchorX_ and 0.3 s already gone, the delay is 700000 µs. A row already late
 // gets a delay of 0.
+//
+// Across midnight, with the anchor at 23:59:58, the row 23:59:59 shown on time and next_ at
+// 00:00:00, anchorX is two seconds before 0. The row is due 2 s after anchorTime_, and the delay
+// is 1000000 µs.
 void TReplay::ScheduleLocked() {
   std::chrono::microseconds delay{kFastStepMs * 1000};
   if (!fast_) {
-    const auto due = anchorTime_ + std::chrono::microseconds(std::llround(
-                                       (next_.x - anchorX_) * kMicrosecondsPerDay));
+    // Worked out anew at every call and not stored, so arming the same step again gives the same
+    // due time.
+    const double anchorX = anchorX_ + AnchorShift(current_.x, next_.x);
+    const auto due = anchorTime_ + RecordedSpan(next_.x - anchorX);
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - clock_());
     delay = left.count() > 0 ? left : std::chrono::microseconds(0);
   }
@@ -177,7 +234,8 @@
 }
 
 // Hooks are posted only on an actual switch. Leaving fast mode re-anchors at current_, so the
-// paced steps go on from the row shown and not from the first row of the file.
+// paced steps go on from the row shown and not from the first row of the file. A midnight or a
+// clock set back that was passed in fast mode lies before that anchor and no longer matters.
 void TReplay::SetFastLocked(bool on) {
   if (on == fast_) return;
   fast_ = on;
@@ -235,6 +293,8 @@
       StepLocked();  // on at once with the next line
       return;
     }
+    // The same step may be armed again here any number of times. The anchor does not move, so a
+    // midnight before next_ is counted once.
     if (hasNext_) ScheduleLocked();
   }
 }
